Failures in the configuration tests are hard to read. A failing parse case is identified by a raw byte dump of its parameter and does not show the configuration text it parsed. Token kinds appear as bare numbers, with no hint which token went wrong. In the buffer size, default path and unopenable file tables, some checks do not say which row failed, and long texts that differ by one character must be compared by eye. Make these failures name their case or row, its input, readable token kinds and where long texts diverge. What the tests accept must stay the same.

These tests compare exact texts, and they are strict about it, but they say little when a comparison fails. The checks themselves are sound, so I leave what they accept alone. What I want to improve is what a developer reads after a mismatch, because that decides whether the failure can be understood from the log or needs a debugger.

The parse table is the first place. `ParseCase` is a plain struct with a label and three strings, and GoogleTest has no idea how to print it. For such a type it falls back to the size of the object and its raw bytes, and that is what follows `GetParam() =` in a failure. The body then compares `errors` with `c.error` and the dump with `c.tree`, but neither comparison shows `c.input`, so the reader has to look up the table row to learn what was parsed.

A `PrintTo` overload for `ParseCase` solves the first half. It has to live in the same namespace as the struct, since GoogleTest finds it by argument-dependent lookup. I let it print only the label. Printing the input there is tempting, but GoogleTest also shows the parameter value when it lists the tests, and configuration text is full of quotes, brackets and semicolons that a tool reading the listing could trip over. A label is short and says the same thing on every run.

The input therefore goes into a `SCOPED_TRACE` at the top of the test body. The trace is attached to every failure in that scope, including the expectations inside `parse_text`, which check that the temporary stream exists and that stdout stays empty. I pass the text through `testing::PrintToString`, so that line feeds, zero bytes and other unprintable characters appear as escapes instead of distorting the log.

The failing branch has one more gap. When a text that should be rejected is accepted, `EXPECT_EQ(config, nullptr)` prints a pointer value, which tells nobody anything. Streaming the dump of the unexpected tree shows what the parser made of the text. This is safe because GoogleTest evaluates streamed operands only when the assertion has failed, and here that means the handle is not null.

For long texts, GoogleTest prints both strings in full. That works for a short message, but two runs of the same letter that differ by one in length look identical. I add a small helper, `first_difference`, which uses `std::mismatch` over both ranges and reports the offset, an excerpt of each text starting up to eight characters before it, and both lengths. It is streamed onto the existing equality assertions and does not replace them, so the full values are still there.

Take twenty `w` characters against twenty-one. At present the failure shows two rows of `w` and leaves the counting to the reader. With the helper it also says that the first difference is at offset 20, and from offset 12 it shows eight characters of a text of length 20 against nine characters of a text of length 21. The lengths matter here, because when one text is a prefix of the other there is no differing character to point at.

The token test has a different problem. `ConfigToken` is an unscoped enum, so a mismatch prints integers. If the tokenizer returned a string where a word is expected, the failure would show 8 and 1, and the reader would have to count enumerators in the header. The loop also gives no position, and since the end of input is listed twice, the expected value alone does not always identify the entry.

I considered a `PrintTo` for `ConfigToken` as well, but the enum is declared in the global namespace by the internal header, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A plain `token_name` function called from the messages avoids that. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later, and the final return covers values outside the enum. The trace counts tokens from one and names the expected kind and text, so it also explains a failure of the `ASSERT_EQ` on the return value.

In the buffer size table, the check on `result` already names the input and the size, but the text check after it does not. A single trace ahead of both covers them equally, and it quotes the input, which makes the empty row recognisable. `row.input` is a `const char *`, for which GoogleTest would print the address too, so I convert it to `std::string` first. The text under comparison gets a name, so that the assertion and the helper read the same value.

The default path table has the same unevenness and one real ambiguity. Its message writes the variable's value unquoted, so for an empty value and a length of 1 it reads just " in 1", which looks as if the value had been forgotten. The comment above the buffer explains why the failing rows check one byte beyond the limit, yet those checks do not name their row at all. The new trace says either that the variable is unset or gives its quoted value, together with the length, and it covers the return value and both branches.

For a failing row, the position is the most useful fact. If the function wrote a single byte past the limit, the first differing offset is exactly `row.length`, and the message now states it. A buffer filled with `#` is tedious to inspect otherwise, especially when the limit is large.

The loop over unopenable paths ends the series. Its second path has 4096 characters, so the first line it compares has 4119 with the 22-character prefix and the line feed. Here a trace with the path's length tells the two iterations apart without repeating the path, and the helper locates any deviation. The report check uses `EXPECT_TRUE` on a regular expression match, which prints the report but not the pattern, so I print both. With the remainder stored once, there is just one `substr` call that can throw, and the comment there has to say so. The assertion before it still has to stop the test.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<ostream>` for the `PrintTo` signature. Since the helpers normally run only after something else has failed, a mistake in them could go unnoticed for a long time. I therefore pin them directly: equal texts, a differing last character, a text that is a prefix of the other, an escaped line ending, and a `ParseCase` that prints as its label. Those expectations depend only on this file and on how GoogleTest quotes strings.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
     std::string tree;    // the dump of the result when `error` is empty
     std::string error;   // the exact message on stderr, else empty
 };
+
+// GoogleTest shows the parameter of a failed case and would otherwise print the raw bytes of the
+// struct. The label is enough here and keeps quotes, brackets and semicolons out of the test
+// listing; the input itself goes into the failure message.
+void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.label; }
+
+// Tells where two texts part, for failure messages: the offset, then an excerpt of each text that
+// starts a little earlier, escaped the way GoogleTest prints strings. Long texts that differ in
+// one character, or only in length, are hard to compare by eye.
+std::string first_difference(const std::string &got, const std::string &want) {
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 24;
+    const auto [in_got, in_want] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (in_got == got.end() && in_want == want.end()) return "no difference";
+    const size_t offset = static_cast<size_t>(in_got - got.begin());
+    const size_t start = offset - std::min(offset, kBefore);
+    return "first difference at offset " + std::to_string(offset) + "; from offset " +
+           std::to_string(start) + ": got " + testing::PrintToString(got.substr(start, kShown)) +
+           " (length " + std::to_string(got.size()) + "), expected " +
+           testing::PrintToString(want.substr(start, kShown)) + " (length " +
+           std::to_string(want.size()) + ")";
+}
+
+// The helpers above run only when another check has failed, so they are checked here directly.
+TEST(ConfigDiagnostics, FirstDifferenceGivesOffsetExcerptsAndLengths) {
+    EXPECT_EQ(first_difference("same", "same"), "no difference");
+    EXPECT_EQ(first_difference("abc", "abd"),
+              R"(first difference at offset 2; from offset 0: got "abc" (length 3), )"
+              R"(expected "abd" (length 3))");
+    // One text is a prefix of the other, and the excerpts start eight characters before its end.
+    EXPECT_EQ(first_difference(std::string(20, 'w'), std::string(21, 'w')),
+              R"(first difference at offset 20; from offset 12: got "wwwwwwww" (length 20), )"
+              R"(expected "wwwwwwwww" (length 21))");
+    EXPECT_EQ(first_difference("a\n", "a\r\n"),
+              R"(first difference at offset 1; from offset 0: got "a\n" (length 2), )"
+              R"(expected "a\r\n" (length 3))");
+}
+
+TEST(ConfigDiagnostics, ParseCasePrintsAsItsLabel) {
+    EXPECT_EQ(testing::PrintToString(ParseCase{"some label", "k = 1;", "", ""}), "some label");
+}
 
 // The longest token that fits in 256 bytes, since the terminating zero takes the last one. k256 is
 // one character too long.
@@ -120,14 +164,17 @@
 // last character, with nothing after it.
 TEST_P(ParseTable, GivesTreeOrExactMessage) {
     const ParseCase &c = GetParam();
+    SCOPED_TRACE("input: " + testing::PrintToString(c.input));
     std::string errors;
     ConfigPtr config = parse_text(c.input, &errors);
-    EXPECT_EQ(errors, c.error);
+    EXPECT_EQ(errors, c.error) << first_difference(errors, c.error);
     if (c.error.empty()) {
         ASSERT_NE(config, nullptr);
-        EXPECT_EQ(dump(config.get()), c.tree);
+        const std::string tree = dump(config.get());
+        EXPECT_EQ(tree, c.tree) << first_difference(tree, c.tree);
     } else {
-        EXPECT_EQ(config, nullptr);
+        // The operands after << are evaluated only on failure, when there is a tree to show.
+        EXPECT_EQ(config, nullptr) << "parsed into: " << dump(config.get());
     }
 }
 
@@ -178,6 +225,25 @@
     return parser;
 }
 
+// GoogleTest prints the enumerators as bare numbers, so failure messages spell them out.
+const char *token_name(ConfigToken kind) {
+    switch (kind) {
+        case TOKEN_NONE: return "TOKEN_NONE";
+        case TOKEN_WORD: return "TOKEN_WORD";
+        case TOKEN_OPEN_BRACE: return "TOKEN_OPEN_BRACE";
+        case TOKEN_CLOSE_BRACE: return "TOKEN_CLOSE_BRACE";
+        case TOKEN_OPEN_BRACKET: return "TOKEN_OPEN_BRACKET";
+        case TOKEN_CLOSE_BRACKET: return "TOKEN_CLOSE_BRACKET";
+        case TOKEN_COMMA: return "TOKEN_COMMA";
+        case TOKEN_EQUALS: return "TOKEN_EQUALS";
+        case TOKEN_STRING: return "TOKEN_STRING";
+        case TOKEN_SEMICOLON: return "TOKEN_SEMICOLON";
+        case TOKEN_PAREN_GROUP: return "TOKEN_PAREN_GROUP";
+        case TOKEN_END_OF_FILE: return "TOKEN_END_OF_FILE";
+    }
+    return "unknown token kind";
+}
+
 // Quotes and parentheses are stripped from the text, so only the kind tells a string, a group and
 // a word apart. The end of input is listed twice because a further call there must give the same
 // token again.
@@ -190,12 +256,16 @@
         {TOKEN_CLOSE_BRACKET, "]"}, {TOKEN_OPEN_BRACE, "{"},     {TOKEN_CLOSE_BRACE, "}"},
         {TOKEN_COMMA, ","},         {TOKEN_STRING, "s t"},       {TOKEN_PAREN_GROUP, "g h"},
         {TOKEN_WORD, "w-1.x"},      {TOKEN_END_OF_FILE, "EOF"}, {TOKEN_END_OF_FILE, "EOF"}};
+    int position = 0;
     for (const auto &[kind, text] : expected) {
+        ++position;
+        SCOPED_TRACE("token " + std::to_string(position) + ", expected " + token_name(kind) +
+                     " " + testing::PrintToString(text));
         // Starts from a kind that is not in the list, so a call that sets nothing is caught.
         ConfigToken got = TOKEN_NONE;
         char buffer[256];
         ASSERT_EQ(get_token(&parser, &got, buffer, sizeof buffer), 0);
-        EXPECT_EQ(got, kind);
+        EXPECT_EQ(got, kind) << "got " << token_name(got);
         EXPECT_EQ(buffer, text);
     }
     EXPECT_EQ(TOKEN_END_OF_FILE, 11);
@@ -226,8 +296,11 @@
         int result = 0;
         const Output output =
             capture([&] { result = get_token(&parser, &kind, buffer.data(), row.size); });
-        EXPECT_EQ(result, row.result) << row.input << " in " << row.size;
-        EXPECT_EQ(result == 0 ? std::string(buffer.data()) : output.err, row.text_or_error);
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(row.input)) +
+                     ", buffer size " + std::to_string(row.size));
+        EXPECT_EQ(result, row.result);
+        const std::string got = result == 0 ? std::string(buffer.data()) : output.err;
+        EXPECT_EQ(got, row.text_or_error) << first_difference(got, row.text_or_error);
         std::fclose(file);
     }
 }
@@ -314,12 +387,18 @@
         // One byte more than the length passed on, so that a failing call is also caught writing
         // just past its limit, even when that limit is 0.
         std::vector<char> buffer(row.length + 1, '#');
-        EXPECT_EQ(config_get_default_src(buffer.data(), row.length), row.result)
-            << row.env.value_or("(unset)") << " in " << row.length;
+        // The value is quoted so that an empty one can be told from an unset variable.
+        SCOPED_TRACE("QRV_CONFIG_PATH " +
+                     (row.env ? "= " + testing::PrintToString(*row.env) : "unset") +
+                     ", length " + std::to_string(row.length));
+        EXPECT_EQ(config_get_default_src(buffer.data(), row.length), row.result);
         if (row.result == 0) {
-            EXPECT_EQ(std::string(buffer.data()), row.path);
+            const std::string path = buffer.data();
+            EXPECT_EQ(path, row.path) << first_difference(path, row.path);
         } else {
-            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(row.length + 1, '#'));
+            const std::string bytes(buffer.begin(), buffer.end());
+            const std::string untouched(row.length + 1, '#');
+            EXPECT_EQ(bytes, untouched) << first_difference(bytes, untouched);
         }
     }
 }
@@ -373,15 +452,18 @@
 TEST(ConfigDefaultFile, UnopenableOrOverlongPathReportsAndFails) {
     TempDir dir;
     for (const std::string &path : {dir.file("missing.cfg"), "/" + std::string(4095, 'p')}) {
+        // The length tells the two paths apart without repeating the long one.
+        SCOPED_TRACE("path of " + std::to_string(path.size()) + " characters");
         ScopedEnv env("QRV_CONFIG_PATH", path);
         const Output output = capture([] { EXPECT_EQ(config_parse_default(), nullptr); });
         const std::string first_line = "Error: failed to open " + path + "\n";
-        // Has to stop on a mismatch, because the substr calls below throw if the output is shorter
+        const std::string got_line = output.err.substr(0, first_line.size());
+        // Has to stop on a mismatch, because the substr call below throws if the output is shorter
         // than this line.
-        ASSERT_EQ(output.err.substr(0, first_line.size()), first_line);
-        EXPECT_TRUE(testing::internal::RE::FullMatch(output.err.substr(first_line.size()),
-                                                     kOpenFailureReport))
-            << output.err.substr(first_line.size());
+        ASSERT_EQ(got_line, first_line) << first_difference(got_line, first_line);
+        const std::string report = output.err.substr(first_line.size());
+        EXPECT_TRUE(testing::internal::RE::FullMatch(report, kOpenFailureReport))
+            << "report:\n" << report << "\nexpected to match:\n" << kOpenFailureReport;
         EXPECT_EQ(output.out, "");
     }
 }
